When a digit or white-space check in the Unicode tests fails, the failure text makes it hard to tell which character went wrong. The digit checks print the code point in lower-case hexadecimal without padding, and the white-space checks print it as a plain decimal number. What each digit case stands for is written only in source comments, and some cases have no description. Failures in both tests should give the code point in the usual U+0085 notation, and digit failures should also say in words which character it is. The characters checked and the expected results stay as they are.

All three loops feed many characters through a single assertion each, so the expression text that googletest prints is the same for each of them: digit_value(c.c) in one test, is_white_space(c) in the other. The streamed message is therefore the only thing that identifies the failing character, and it has to be readable without further work. At present it is not, and the two tests do not even agree on a notation.

In DigitValues the message is "U+" followed by the value under std::hex. That gives no padding and lower-case letters, so a failure for U'\u00B2' reads U+b2 and one for U'/' reads U+2f. Neither matches the literal written in the table, so a search for the printed text does not lead to the right row. In the white-space test the value is streamed as a bare unsigned, which prints in decimal: U'\u0085' appears as 133 and U'\u3000' as 12288. Someone reading a log has to convert that number before it means anything.

The second weakness is that the meaning of a digit case lives in a trailing comment. "circled ten: numeric, but not a digit" explains exactly why -1 is expected, yet the person looking at a failure does not get to see it. The ASCII cases and the three plain characters at the end have no comment at all, although '/' and ':' are clearly there because they sit directly on either side of the ASCII digits. I want those descriptions to be part of the case, so that they reach the failure message and the table no longer needs the comments.

For the notation I prefer one small function in the anonymous namespace over repeating the stream manipulators in three assertions. Padding needs std::setw, std::setfill, std::hex and std::uppercase together, and three copies of that chain would drift apart just as the two present formats have. The function builds its text in its own std::ostringstream and returns a std::string, so the formatting flags do not affect anything streamed into the assertion afterwards. std::format would be shorter, but it depends on how complete the toolchain's standard library is, and a test message is no reason to take that risk.

With code_point_label in place, U'\u00B2' gives U+00B2, U'/' gives U+002F and U'\u0085' gives U+0085. A digit failure for superscript two then ends with "superscript two, U+00B2" where it now ends with "U+b2". A white-space failure for the ideographic space shows U+3000 instead of 12288.

Two edge cases matter for the width. The null character in the negative white-space list has the value 0, and it has to come out as U+0000 rather than a lone zero; the fill character takes care of that. The mathematical bold zero lies beyond the BMP and needs five digits. std::setw sets only a minimum, so it prints as U+1D7CE with nothing cut off. The cast to unsigned has to stay, because streaming a char32_t into a narrow stream is not allowed in C++20.

The name goes first in the struct, so each row reads as a description followed by the character and the expected value. I give each case its own row, including the six ASCII ones that now share two lines, since a name on each makes those lines too long. All 17 characters keep their expected values and their order, so the test demands exactly what it demands today. Because Case is local to the test, the extra field touches nothing else.

The new function needs <iomanip> and <sstream>, and I include <string> as well because it returns a std::string. I do not add a test for the function itself: it only shapes the text of a failure and cannot turn a wrong result into a passing one. What the tests must keep pinning down is the behaviour of digit_value and is_white_space, and those assertions keep their conditions unchanged. Only the text after the streaming operator differs.

@@ -2,31 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace quillomat::unicode {
 namespace {
 
+// A character as failure messages show it: U+ and at least four upper-case
+// hexadecimal digits.
+std::string code_point_label(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+  return out.str();
+}
+
 TEST(Unicode, DigitValues) {
   struct Case {
+    const char* name;
     char32_t c;
     int value;
   };
   const Case cases[] = {
-      {U'0', 0},      {U'7', 7},      {U'9', 9},
-      {U'\u0663', 3},  // Arabic-Indic three
-      {U'\u0966', 0},  // Devanagari zero
-      {U'\u096F', 9},  // Devanagari nine
-      {U'\u00B2', 2},  // superscript two
-      {U'\u2070', 0},  // superscript zero, apart from the Latin-1 superscripts
-      {U'\u2460', 1},  // circled one
-      {U'\u2468', 9},  // circled nine
-      {U'\U0001D7CE', 0},  // mathematical bold zero, beyond the BMP
-      {U'\u2469', -1},  // circled ten: numeric, but not a digit
-      {U'\u00BD', -1},  // one half
-      {U'\u2167', -1},  // roman numeral eight
-      {U'a', -1},     {U'/', -1},     {U':', -1},
+      {"ASCII zero", U'0', 0},
+      {"ASCII seven", U'7', 7},
+      {"ASCII nine", U'9', 9},
+      {"Arabic-Indic three", U'\u0663', 3},
+      {"Devanagari zero", U'\u0966', 0},
+      {"Devanagari nine", U'\u096F', 9},
+      {"superscript two", U'\u00B2', 2},
+      {"superscript zero, apart from the Latin-1 superscripts", U'\u2070', 0},
+      {"circled one", U'\u2460', 1},
+      {"circled nine", U'\u2468', 9},
+      {"mathematical bold zero, beyond the BMP", U'\U0001D7CE', 0},
+      {"circled ten: numeric, but not a digit", U'\u2469', -1},
+      {"one half", U'\u00BD', -1},
+      {"roman numeral eight", U'\u2167', -1},
+      {"letter a", U'a', -1},
+      {"slash, just before ASCII zero", U'/', -1},
+      {"colon, just after ASCII nine", U':', -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(digit_value(c.c), c.value) << "U+" << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(digit_value(c.c), c.value) << c.name << ", " << code_point_label(c.c);
   }
 }
 
@@ -41,10 +58,10 @@
 TEST(Unicode, WhiteSpaceAndTrim) {
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
                      U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
-    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_white_space(c)) << code_point_label(c);
   }
   for (char32_t c : {U'\u200B', U'\uFEFF', U'\u180E', U'a', U'\0'}) {
-    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_white_space(c)) << code_point_label(c);
   }
   EXPECT_EQ(trim(U"\u00A0\t a b\u3000 "), U"a b");
   EXPECT_EQ(trim(U"\u200Bx\u200B"), U"\u200Bx\u200B");
